The selected language is kept in two separate values, so during a switch another thread can get a German text from tr while currentLanguage still answers "en". The language codes are also listed apart from languageTable, and trId needs a special store for English because English has no record like the other languages.

Please keep the selection as one value, so that a thread that has received a text in the new language no longer reads the old code afterwards. Take the codes from languageTable, and treat English as an ordinary entry there. Texts, return values and the lifetime of returned pointers must stay as they are.

The selection lives in LocalisationModule as two atomics. The pointer current leads to the loaded texts and is null while English is active, and currentIndex is a position in languageCodes(). tr reads only the pointer and currentLanguage reads only the index. Each is safe to read from another thread on its own, but nothing ties the two together.

setLanguage stores the pointer first and the index second. Suppose the German file holds the pair "Speed" and "Geschwindigkeit", and the main thread switches from English to German. A worker that runs between the two stores gets "Geschwindigkeit" from tr("Speed"), and a currentLanguage() call right after it still returns "en". The switch back has the same window: the pointer is already null, so tr returns "Speed", while the index still says "de".

Reversing the two stores would only reverse the mismatch. A mutex around both would close the window, but tr is called for practically every label, and taking a lock there is a poor price for a value that changes when the user picks another language. One atomic that both functions read is the simplest cure, because successive reads of a single atomic in one thread never go backwards.

That leaves the question of which value to keep. A pointer to a record would do, but with null for English currentLanguage would need a branch of its own. An index into languageTable() serves both functions directly: tr uses it to find the texts and currentLanguage uses it to find the code. It also has a natural initial value, since the first row of the table is English. I name that position kEnglish.

With an index, the per-language texts need a container that a worker can read while the main thread loads another language. The present std::map is unsuitable for that, because a lookup in it could run while setLanguage inserts a new entry. Today this does not matter, since tr goes through the pointer and never touches the map. So I use a vector of LanguageTexts that gets its full size, one element per row of languageTable(), when the module object is built. Selecting a language then only fills the element of that language, and the vector itself does not change until the test reset.

The publication rule stays the same. setLanguage loads the texts first and only then stores the index with release ordering, and tr reads it with acquire ordering. A worker that sees the new index therefore sees a complete texts map. While the main thread fills the French element, workers still read the German one, which is a different object.

The second awkwardness is the duplicate list. languageCodes() spells out five codes, kLanguageCount gives their number, and languageTable() gives the codes again with their names. Another language would have to be entered consistently in all of them. languageIndex can search languageTable() instead and return the table's size for an unknown code, which lets the index be a plain std::size_t. The list in languageCodes() and the count then have no purpose left.

currentLanguage promises a reference that any thread may read. The table is a const function-local static, so its code strings do not change after construction, and returning the code member of a row keeps that promise. Building the module object also calls languageTable(), so the table is finished before the module is and is destroyed after it.

The third part is trId. When current is null it creates trIdEnglish, a LanguageTexts that exists only to hold English's composed labels. Once English has its own element in the vector, trId can take the element of the current index without a branch. trId("FPS limit") under English gives "FPS limit###FPS limit" today, built in trIdEnglish. In the new form it gives the same string, built in element kEnglish, and a second call returns the same pointer from the cache.

tr and trId also repeat the same steps around the cache: store the request, store the answer, enter one under the other, return the answer. I put that into a remember member of LanguageTexts, and the lookup into a translate member, so that trId asks the same record for the translation and for the cached label. tr keeps its early return for English, so plain English labels are still not hashed. For English, translate runs only when trId composes a label for the first time. It finds no texts and returns its argument.

The details of "##" texts have to survive the move. Under German, "Speed##hud" gives "Geschwindigkeit##hud", composed once and then served from the cache. A text that begins with "##" comes back as the same pointer, and so does one whose visible part has no translation. trId's keys start with "###", and translate returns such texts before it looks at the cache, so the two kinds of request still cannot collide in the shared map.

Loading once per language needs an explicit mark, because an element now exists before its language is ever selected. A loaded flag is set before the file is opened. A missing file is therefore looked for only once, which matches the present code, where the slot stays in place after a failed open. English skips this step, since it has no file. An unknown code still selects English and makes setLanguage return false, and "en" still returns true.

pickLanguageForLocales only needs its comparison adapted to the new meaning of languageIndex, and its fallback comes from the table's English row, which is still "en". resetLocalisationForTests stores kEnglish and replaces the vector with a fresh one of the same size. That drops the loaded texts, the caches and the flags together, English's composed labels included. Pointers handed out earlier become invalid there, as the header already says.

Two separate calls can of course still fall on either side of a switch: a thread may read "en", and then get a German text because the switch happened in between. What no longer happens is the opposite order, a new text followed by the old code. A test should check that setLanguage("de") makes currentLanguage() return "de", that an unknown code returns false and leaves "en", and that trId returns the same pointer for a repeated label after switching to German and back to English. A timing test for the window itself would be unreliable, so I would rest that part on the single atomic.

@@ -10,61 +10,91 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <map>
-#include <memory>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
 
-constexpr int kLanguageCount = 5;
+// The position of English in languageTable(): the language of the keys, which has no file.
+constexpr std::size_t kEnglish = 0;
+
+using TextMap = std::unordered_map<std::string_view, const char*>;
+
+// The text stored under key, or null.
+const char* findText(const TextMap& map, std::string_view key) {
+    auto it = map.find(key);
+    return it != map.end() ? it->second : nullptr;
+}
 
 // The loaded texts of one language. Every key and text handed out lives in the pool, whose strings
 // never move (a deque keeps its elements in place as it grows).
 struct LanguageTexts {
     std::deque<std::string> pool;
-    std::unordered_map<std::string_view, const char*> texts;  // English -> translation
-    std::unordered_map<std::string_view, const char*> cache;  // composed request -> composed answer
+    TextMap texts;        // English -> translation; stays empty for English itself
+    TextMap cache;        // composed request -> composed answer
+    bool loaded = false;  // the file was looked for, whether or not it was there
 
     const std::string& store(std::string text) {
         pool.push_back(std::move(text));
         return pool.back();
     }
+
+    void addText(std::string english, std::string translation) {
+        const std::string& key = store(std::move(english));
+        const std::string& value = store(std::move(translation));
+        texts[std::string_view(key)] = value.c_str();
+    }
+
+    // Keeps a composed answer for the next call with the same request.
+    const char* remember(std::string_view request, std::string answer) {
+        const std::string& key = store(std::string(request));
+        const std::string& kept = store(std::move(answer));
+        cache[std::string_view(key)] = kept.c_str();
+        return kept.c_str();
+    }
+
+    // The translation of english, or english itself (the same pointer) when there is none. A text
+    // with a "##" suffix is composed once and then comes from the cache.
+    const char* translate(const char* english) {
+        const std::string_view text(english);
+        const std::size_t mark = text.find("##");
+        if (mark == std::string_view::npos) {
+            const char* translation = findText(texts, text);
+            return translation ? translation : english;
+        }
+        if (mark == 0) return english;
+        if (const char* answer = findText(cache, text)) return answer;
+        const char* translation = findText(texts, text.substr(0, mark));
+        if (!translation) return english;
+        return remember(text, std::string(translation) + std::string(text.substr(mark)));
+    }
 };
 
 struct LocalisationModule {
-    // Filled once per code and kept until exit: switching back reuses a table and its cache.
-    std::map<std::string, std::unique_ptr<LanguageTexts>> tables;
-    // Null while English is active. Published only after its texts are complete, so a plain tr
-    // on another thread reads a finished table.
-    std::atomic<LanguageTexts*> current{nullptr};
-    std::atomic<int> currentIndex{0};  // into languageCodes()
-    std::unique_ptr<LanguageTexts> trIdEnglish;  // trId's own cache while English is active
-    std::string trIdKey;                         // reused so a cached trId does not allocate
+    // One element per row of languageTable(), English included. The vector never grows, so another
+    // thread may read one language while the main thread loads a different one. Each element is
+    // filled once and kept until exit: switching back reuses its texts and its cache.
+    std::vector<LanguageTexts> languages = std::vector<LanguageTexts>(languageTable().size());
+    // The whole selection: an index into languageTable() and languages. Published only after the
+    // language's texts are complete, so a plain tr on another thread reads a finished table.
+    std::atomic<std::size_t> current{kEnglish};
+    std::string trIdKey;  // reused so a cached trId does not allocate
 };
 
 LocalisationModule g;
 
-// The five codes, as strings that never change, so currentLanguage can hand out a reference that
-// any thread may read while the main thread switches languages.
-const std::string* languageCodes() {
-    static const std::string codes[kLanguageCount] = {"en", "cs", "de", "pl", "fr"};
-    return codes;
-}
-
-int languageIndex(const std::string& code) {
-    const std::string* codes = languageCodes();
-    for (int i = 0; i < kLanguageCount; ++i)
-        if (codes[i] == code) return i;
-    return -1;
+// The position of a code in languageTable(); the table's size when the code is unknown.
+std::size_t languageIndex(const std::string& code) {
+    const std::vector<LanguageInfo>& table = languageTable();
+    std::size_t index = 0;
+    while (index < table.size() && table[index].code != code) ++index;
+    return index;
 }
 
 void fillTexts(LanguageTexts& table, std::istream& in, const std::string& path) {
     std::vector<std::string> dropped;
     for (auto& [key, value] : parseLanguageFile(in, &dropped)) {
-        const std::string& k = table.store(std::move(key));
-        const std::string& v = table.store(std::move(value));
-        table.texts[std::string_view(k)] = v.c_str();
+        table.addText(std::move(key), std::move(value));
     }
     for (const std::string& key : dropped) {
         std::printf("%s: the translation of \"%s\" is not used: its %%-conversions differ from the English text's\n",
@@ -73,8 +103,12 @@
     if (!dropped.empty()) std::fflush(stdout);
 }
 
-void loadLanguageFile(LanguageTexts& table, const std::string& code) {
-    const std::string path = "misc/lang/" + code + ".txt";
+// Looks for a language's file the first time the language is selected; English has none.
+void loadLanguageOnce(std::size_t index) {
+    LanguageTexts& table = g.languages[index];
+    if (index == kEnglish || table.loaded) return;
+    table.loaded = true;
+    const std::string path = "misc/lang/" + languageTable()[index].code + ".txt";
     DataIfstream in("./" + path);
     if (!in.opened) return;  // a missing file leaves the language without texts, silently
     fillTexts(table, in, path);
@@ -179,65 +213,34 @@
 }
 
 const char* tr(const char* english) {
-    LanguageTexts* table = g.current.load(std::memory_order_acquire);
-    if (!table) return english;
-    if (!english || !*english) return english;
-
-    std::string_view text(english);
-    std::size_t mark = text.find("##");
-    if (mark == std::string_view::npos) {
-        auto it = table->texts.find(text);
-        return it != table->texts.end() ? it->second : english;
-    }
-    if (mark == 0) return english;
-    auto cached = table->cache.find(text);
-    if (cached != table->cache.end()) return cached->second;
-    auto it = table->texts.find(text.substr(0, mark));
-    if (it == table->texts.end()) return english;
-    const std::string& key = table->store(std::string(text));
-    const std::string& answer = table->store(std::string(it->second) + std::string(text.substr(mark)));
-    table->cache[std::string_view(key)] = answer.c_str();
-    return answer.c_str();
+    const std::size_t index = g.current.load(std::memory_order_acquire);
+    if (index == kEnglish || !english || !*english) return english;
+    return g.languages[index].translate(english);
 }
 
 const char* trId(const char* english) {
     if (!english) return nullptr;
-    LanguageTexts* table = g.current.load(std::memory_order_acquire);
-    if (!table) {
-        if (!g.trIdEnglish) g.trIdEnglish = std::make_unique<LanguageTexts>();
-        table = g.trIdEnglish.get();
-    }
+    LanguageTexts& language = g.languages[g.current.load(std::memory_order_acquire)];
     g.trIdKey.assign("###");
     g.trIdKey.append(english);
-    auto cached = table->cache.find(std::string_view(g.trIdKey));
-    if (cached != table->cache.end()) return cached->second;
-    const std::string& key = table->store(g.trIdKey);
-    const std::string& answer = table->store(std::string(tr(english)) + key);
-    table->cache[std::string_view(key)] = answer.c_str();
-    return answer.c_str();
+    if (const char* answer = findText(language.cache, g.trIdKey)) return answer;
+    return language.remember(g.trIdKey, language.translate(english) + g.trIdKey);
 }
 
 bool setLanguage(const std::string& code) {
-    int index = languageIndex(code);
-    if (index > 0) {
-        auto& slot = g.tables[code];
-        if (!slot) {
-            slot = std::make_unique<LanguageTexts>();
-            loadLanguageFile(*slot, code);
-        }
-        g.current.store(slot.get(), std::memory_order_release);
-        g.currentIndex.store(index);
-        return true;
-    }
-    g.current.store(nullptr, std::memory_order_release);
-    g.currentIndex.store(0);
-    return index == 0;
+    const std::size_t found = languageIndex(code);
+    const bool known = found < languageTable().size();
+    const std::size_t index = known ? found : kEnglish;
+    loadLanguageOnce(index);
+    g.current.store(index, std::memory_order_release);
+    return known;
 }
 
 std::string pickLanguageForLocales(const std::vector<std::pair<std::string, std::string>>& locales) {
+    const std::vector<LanguageInfo>& table = languageTable();
     for (const auto& locale : locales)
-        if (languageIndex(locale.first) >= 0) return locale.first;
-    return "en";
+        if (languageIndex(locale.first) < table.size()) return locale.first;
+    return table[kEnglish].code;
 }
 
 std::string systemLanguage() {
@@ -251,10 +254,12 @@
 }
 
 const std::string& currentLanguage() {
-    return languageCodes()[g.currentIndex.load()];
+    // The table's strings never change, so any thread may read the code during a switch.
+    return languageTable()[g.current.load(std::memory_order_acquire)].code;
 }
 
 const std::vector<LanguageInfo>& languageTable() {
+    // The one list of languages: codes and indices are taken from here. English stays first (kEnglish).
     static const std::vector<LanguageInfo> table = {
         {"en", "English", "English", "Welcome to Halvex Air", "Choose your language",
          "You can change it any time in App > Language"},
@@ -271,8 +276,6 @@
 }
 
 void resetLocalisationForTests() {
-    g.current.store(nullptr);
-    g.currentIndex.store(0);
-    g.tables.clear();
-    g.trIdEnglish.reset();
-}
+    g.current.store(kEnglish);
+    g.languages = std::vector<LanguageTexts>(languageTable().size());
+}
